Start-up fails with the minimum-memory error whenever the system refuses to reserve the configured arena, even if it could supply far more than the 64 KiB minimum. Start with a smaller arena in that case, so tight memory limits don't block the program.

create_arena converts the configured KiB to paragraphs and makes a single call to create_arena_paragraphs. That function returns ERR_MINIMUM_MEMORY in two different situations: when the requested size is below MIN_ARENA_PARAGRAPHS, and when calloc returns nullptr. The second says nothing about the minimum, because the block is mapped lazily and a large reserve can still be refused under an address-space limit or strict commit accounting. Start-up refuses to run on any non-zero result, so a generous default becomes a hard requirement.

I put the retry in create_arena: after a failure it halves the size and tries again, with MIN_ARENA_PARAGRAPHS as the floor. Retrying inside create_arena_paragraphs would be wrong, since tests and benchmarks pass it an explicit size and should get that size or an error. Lowering the default would only move the threshold and would cost capacity on systems that can reserve the full amount. Repeating the call is safe because create_arena_paragraphs begins with release_arena.

Take KIVO_MEMORY=262144, which is 16777216 paragraphs or 256 MiB, on a system that can reserve 100 MiB. Today the one calloc fails and create_arena returns ERR_MINIMUM_MEMORY. With the retry, 128 MiB fails too, then 64 MiB succeeds, so the result is 0 with 4194304 paragraphs. Halving does not always land on the minimum: 6400 paragraphs would go to 3200, which is too small, so std::max raises that attempt to 4096. This needs the algorithm header.

A configured size below the minimum must still be an error. KIVO_MEMORY=32 gives 2048 paragraphs, the loop condition is false at once, and ERR_MINIMUM_MEMORY is returned as before. The same code comes back if even 4096 paragraphs cannot be reserved. An explicit setting can now also yield a smaller arena than requested, which I prefer to refusing to start. A test should cap the address space, check for success with a reduced arena_paragraphs, and keep the too-small setting failing.

@@ -1,9 +1,11 @@
 // The arena is one zeroed block reserved at start-up.  A block this large is
 // mapped lazily by the C library, so pages cost memory only once records are
-// carved into them.
+// carved into them.  Where the system refuses the configured size, the block
+// is a smaller one.
 #include "core/arena.h"
 #include "core/message_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +36,24 @@
 
 }  // namespace
 
-int create_arena() { return create_arena_paragraphs(configured_kib() * (1024 / PARAGRAPH)); }
+// The system may refuse to reserve the configured size.  Half of it is tried
+// then, and so on down to the minimum: a small arena is better than no start.
+// A size configured below the minimum stays an error.
+int create_arena() {
+  uint32_t paragraphs = configured_kib() * (1024 / PARAGRAPH);
+  int result = create_arena_paragraphs(paragraphs);
+  while (result != 0 && paragraphs > MIN_ARENA_PARAGRAPHS) {
+    paragraphs = std::max(paragraphs / 2, MIN_ARENA_PARAGRAPHS);
+    result = create_arena_paragraphs(paragraphs);
+  }
+  return result;
+}
 
 int create_arena_paragraphs(uint32_t paragraphs) {
   release_arena();
   if (paragraphs < MIN_ARENA_PARAGRAPHS) return ERR_MINIMUM_MEMORY;
   size_t bytes = static_cast<size_t>(paragraphs) * PARAGRAPH;
+  // Exactly this size or none; only create_arena settles for less.
   void* memory = std::calloc(bytes, 1);
   if (memory == nullptr) return ERR_MINIMUM_MEMORY;
   arena_memory = static_cast<uint8_t*>(memory);
